In a folder with many samples, the document picker builds labels and rules for every entry on each redraw, including the many rows that are clipped from view. A drag redraws on each move, so the work per move grows with the folder, even when the list is already at its end and nothing shifts. We want the cost of drawing to depend on what fits in the list rather than on the folder's size, so that large sample folders scroll smoothly. What the user sees and what a tap hits must stay the same. Rows out of view need no longer exist as nodes.

redraw begins by removing all children of rows_ and then loops over the whole of entries_. Each entry gets a label and a thin rule, and a marked entry also gets a background and a check mark. The loop has no test for whether a row falls inside listFrame_. The picture is right because rows outside the list are clipped, but nodes for them are still made every time.

The cost shows most in touchMoved. Once a touch counts as a drag, each move sets scroll_ and calls redraw, so every step of the finger throws away the complete set of rows and builds it again. Take a folder with 3000 unmarked files and a parent. That is 3001 rows with two nodes each, so 6002 nodes per move, of which a list 226 high can show only a handful.

Labels make this worse than the bare node count suggests. Label takes its layout lazily, when its size or picture is first asked for, so an unseen label may be cheap until the renderer wants its bounds, which it probably does for every new node. The shared layout cache keeps a bounded number of unused layouts, 4096, so a very large folder could outgrow it. Not creating those nodes avoids the question altogether.

So I want redraw to work out which rows overlap the list and to build only those. All rows share the height kRowHeight, which is 30, and scroll_ says how far the content has moved up. The first row in view is therefore scroll_ divided by 30, rounded down, and the end of the span is scroll_ plus the list height, divided by 30 and rounded up. Both are clamped to the number of rows, so a short folder never indexes past entries_.

With the numbers that the comment in touchMoved already uses, ten rows in a list of 226, the present loop draws all ten at any scroll position. Under the new rule, a scroll of 0 gives a start of 0 and an end of 8, because 226 / 30 is about 7.5, so rows 0 to 7 are built. At the full scroll of 74, the start is 2 and the end is exactly 10, so rows 2 to 9 are built. For the 3001-row folder at scroll 0, the result is eight rows and sixteen nodes instead of 6002. The span never exceeds nine rows in a list of that height.

Rows that are only partly visible must be kept. At scroll 74, row 2 covers 60 to 90 in content terms, so its upper part is hidden and its lower part shows. Rounding the start down and the end up keeps such rows at both edges. Dropping them would make rows pop in and out at the borders during a drag, which would be a visible regression.

An alternative is to keep the nodes between drags and move rows_ by setting its position, which would avoid rebuilding altogether. However, rowFrame already includes the scroll in the frames it returns, and touchEnded compares those frames with the touch point directly. Moving the node would split the scroll between two coordinate systems, and the nodes for a whole large folder would still have to be built on opening and after each mark. Building just the span solves both cases and leaves rowFrame alone.

I also considered reusing a fixed pool of row nodes. That needs extra state in the class and code that resets a label, a mark and a check for each reuse. With at most nine rows in a list of 226, building them afresh costs little, and redraw keeps its simple habit of clearing and rebuilding. I prefer that until there is evidence that it is not enough.

touchEnded should use the same span as redraw. Its present loop starts at row 0 and tests every frame, which is cheap, but once drawing is limited to a span it is safer if a tap can only reach a row that has been drawn. The check against listFrame_ before the loop has to stay, because a row at the top edge can still reach behind the bar while it is partly visible. The comment on that check remains true.

It is tempting to replace the loop in touchEnded with one division, but the boundaries would shift. Rect::contains includes the lower edge and excludes the upper one, so with y pointing up, a point exactly between rows 0 and 1 belongs to row 0. Dividing the distance from the top by 30 and rounding down would give row 1. Keeping rowFrame(row).contains(p) inside the shorter loop preserves today's answer without any special arithmetic.

The up row needs care, because it occupies row 0 only when the folder has a parent. The same two-part test for that is now written out in goUp, redraw, touchMoved and touchEnded. The span depends on the row count, which depends on this test, so a disagreement between two copies would mean a wrong last row or a tap on the wrong entry. I would put the test in one small function and move the explanation about roots and relative paths there. In redraw and touchEnded, any row below the offset of 0 or 1 is then the up row, and the others index entries_ minus that offset.

touchMoved has a second kind of wasted work. With ten rows and a drag that started at scroll 74, moving the finger up another 20 points clamps back to 74, yet redraw runs and produces the same picture. A folder of four entries plus the up row is 150 high in a list of 226, so its only possible scroll is 0, and each move of a drag there rebuilds identical rows. Comparing the clamped value with scroll_ and returning when they are equal avoids this. dragging_ is set before that point, so such a touch still doesn't count as a tap when it ends.

Marks need no extra handling. They live in each Entry and not in the nodes, so a marked entry that scrolls out of view gets its background and check mark again when it comes back. The existing tests drive the picker with tapEntry, goUp and choose, and tapEntry takes a name, so it does not depend on whether the row is in view. Code that walked the node tree for the label of an off-screen entry would no longer find it. I know of no such code, but it should be checked.

The row drawing itself can move into small functions beside fill and text, which leaves redraw with only the choice of rows. The label colour there picks between kText and kText, so it becomes plain kText. A good test opens a folder with many files and checks that the number of descendant nodes stays small at the top, halfway and at the end. It should also drag to the end, tap the last visible row and expect that entry to be marked, and tap exactly on a border between two rows to pin the half-open rule. A short folder and one with no matching entries cover the lower limits of the span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/sg/ClipNode.h"
 #include "platform/sg/Label.h"
@@ -52,6 +53,47 @@
     label->setColor(color);
     parent.addChild(label);
     return label;
+}
+
+// Whether there is a folder to go up to. At a root such as /, parent_path returns the path itself,
+// which the second test catches; a relative path of one name has no parent at all.
+bool hasParent(const fs::path& folder) {
+    return folder.has_parent_path() && folder.parent_path() != folder;
+}
+
+// The rows from first up to but not including last, counted as rowFrame counts them.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows that show at least in part; drawing and hit testing both go by it. Of ten rows in a list
+// of 226, these are rows 0 to 7 unscrolled and rows 2 to 9 at the full scroll of 74.
+RowSpan rowsInView(double scroll, double listHeight, std::size_t rowCount) {
+    const double rowHeight = PanelDocumentPicker::kRowHeight;
+    const auto bounded = [&](double row) { return std::size_t(std::clamp(row, 0.0, double(rowCount))); };
+    return {bounded(std::floor(scroll / rowHeight)), bounded(std::ceil((scroll + listHeight) / rowHeight))};
+}
+
+void drawRule(sg::Node& rows, const sg::Rect& frame) {
+    fill(rows, sg::Path::rect({frame.origin.x + 14, frame.origin.y, frame.size.width - 28, 0.5}), kRule);
+}
+
+void drawUpRow(sg::Node& rows, const sg::Rect& frame, const fs::path& parent) {
+    text(rows, "\u2190  " + parent.filename().string(), "Helvetica", 13, {frame.origin.x + 14, frame.midY()},
+         kAccent, sg::Label::HorizontalAlignment::Left);
+    drawRule(rows, frame);
+}
+
+void drawEntry(sg::Node& rows, const sg::Rect& frame, const PanelDocumentPicker::Entry& entry) {
+    if (entry.marked) fill(rows, sg::Path::rect(frame), kMarked);
+    auto label = text(rows, entry.isFolder ? "\u25B8  " + entry.name : entry.name, "Helvetica", 13,
+                      {frame.origin.x + 14, frame.midY()}, kText, sg::Label::HorizontalAlignment::Left);
+    label->setMaxWidth(frame.size.width - 60);
+    if (entry.marked)
+        text(rows, "\u2713", "Helvetica-Bold", 14, {frame.origin.x + frame.size.width - 16, frame.midY()},
+             kAccent, sg::Label::HorizontalAlignment::Right);
+    drawRule(rows, frame);
 }
 
 }  // namespace
@@ -128,9 +170,7 @@
 }
 
 void PanelDocumentPicker::goUp() {
-    // At a root such as /, parent_path returns the path itself, which the second test catches; a
-    // relative path of one name has no parent at all.
-    if (folder_.has_parent_path() && folder_.parent_path() != folder_) openFolder(folder_.parent_path());
+    if (hasParent(folder_)) openFolder(folder_.parent_path());
 }
 
 void PanelDocumentPicker::reload() {
@@ -158,27 +198,16 @@
     rows_->removeAllChildren();
     const std::string name = folder_.filename().string();
     title_->setText(name.empty() ? folder_.string() : name);
-    const bool canGoUp = folder_.has_parent_path() && folder_.parent_path() != folder_;
     // Row 0 leads up when there is a parent; the entries follow.
-    const std::size_t first = canGoUp ? 1 : 0;
-    if (canGoUp) {
-        const sg::Rect frame = rowFrame(0);
-        text(*rows_, "\u2190  " + folder_.parent_path().filename().string(), "Helvetica", 13,
-             {frame.origin.x + 14, frame.midY()}, kAccent, sg::Label::HorizontalAlignment::Left);
-        fill(*rows_, sg::Path::rect({frame.origin.x + 14, frame.origin.y, frame.size.width - 28, 0.5}), kRule);
-    }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        const sg::Rect frame = rowFrame(i + first);
-        if (entry.marked) fill(*rows_, sg::Path::rect(frame), kMarked);
-        auto label = text(*rows_, entry.isFolder ? "\u25B8  " + entry.name : entry.name, "Helvetica", 13,
-                          {frame.origin.x + 14, frame.midY()}, entry.isFolder ? kText : kText,
-                          sg::Label::HorizontalAlignment::Left);
-        label->setMaxWidth(frame.size.width - 60);
-        if (entry.marked)
-            text(*rows_, "\u2713", "Helvetica-Bold", 14, {frame.origin.x + frame.size.width - 16, frame.midY()},
-                 kAccent, sg::Label::HorizontalAlignment::Right);
-        fill(*rows_, sg::Path::rect({frame.origin.x + 14, frame.origin.y, frame.size.width - 28, 0.5}), kRule);
+    const std::size_t first = hasParent(folder_) ? 1 : 0;
+    // Only the rows in view get nodes: a folder may hold thousands of files, and a drag comes
+    // through here at every step.
+    const RowSpan span = rowsInView(scroll_, listFrame_.size.height, entries_.size() + first);
+    for (std::size_t row = span.first; row < span.last; ++row) {
+        if (row < first)
+            drawUpRow(*rows_, rowFrame(row), folder_.parent_path());
+        else
+            drawEntry(*rows_, rowFrame(row), entries_[row - first]);
     }
     if (entries_.empty())
         text(*rows_, options_.kind == Kind::Folder ? "No folders" : "No audio files here", "Helvetica", 13,
@@ -247,11 +276,14 @@
     // come back near its start and still scroll.
     if (!dragging_ && std::abs(p.y - touchStart_.y) < 8) return;
     dragging_ = true;
-    const bool canGoUp = folder_.has_parent_path() && folder_.parent_path() != folder_;
-    const double content = double(entries_.size() + (canGoUp ? 1 : 0)) * kRowHeight;
+    const double content = double(entries_.size() + (hasParent(folder_) ? 1 : 0)) * kRowHeight;
     // Ten rows are 300 high, so in a list of 226 scroll_ goes from 0 to 74. The inner max keeps
     // the upper bound from falling below 0 for a short list, which clamp doesn't allow.
-    scroll_ = std::clamp(scrollStart_ + (p.y - touchStart_.y), 0.0, std::max(0.0, content - listFrame_.size.height));
+    const double furthest = std::max(0.0, content - listFrame_.size.height);
+    const double scroll = std::clamp(scrollStart_ + (p.y - touchStart_.y), 0.0, furthest);
+    // At either end the finger may move on while the rows stay where they are.
+    if (scroll == scroll_) return;
+    scroll_ = scroll;
     redraw();
 }
 
@@ -263,13 +295,14 @@
     // Scrolled rows can lie beyond the list, behind the bar, where they are clipped from view and
     // must not take taps.
     if (!listFrame_.contains(p)) return;
-    const bool canGoUp = folder_.has_parent_path() && folder_.parent_path() != folder_;
-    for (std::size_t row = 0; row < entries_.size() + (canGoUp ? 1 : 0); ++row) {
+    const std::size_t first = hasParent(folder_) ? 1 : 0;
+    const RowSpan span = rowsInView(scroll_, listFrame_.size.height, entries_.size() + first);
+    for (std::size_t row = span.first; row < span.last; ++row) {
         if (!rowFrame(row).contains(p)) continue;
-        if (canGoUp && row == 0)
+        if (row < first)
             goUp();
         else
-            tapEntry(entries_[row - (canGoUp ? 1 : 0)].name);
+            tapEntry(entries_[row - first].name);
         // The tap may have rebuilt entries_, so the loop must not go on.
         return;
     }
